`tfmex compare` prints the largest difference between two matrices but exits with status 0 however large that difference is, so a script has to parse the printed text to learn whether a result is acceptable. A difference that comes out as NaN does not even show in the printed number. Please let the user give a tolerance, as `tfmex compare --tol T A B`, and exit with status 1 when any pair of values is not within T, saying how many pairs fail and where the first one is. A malformed or negative T should be refused. `compare A B` without the option must behave as it does today.

At present `compare` walks both arrays, keeps the largest absolute difference in `err` and the largest absolute value of A in `scale`, prints both and returns 0. The only other status it returns itself is 1, when the two matrices hold different numbers of values. The comment above the function says this outright: the status is 0 whatever the difference. A shell script or a build step that wants a verdict therefore has to cut a number out of the line "max abs difference ..." and compare it by other means.

The printed number also has a blind spot. `std::max(err, std::fabs(a[k] - b[k]))` keeps `err` when the difference is NaN, because the comparison inside `std::max` is false. If A holds 1 and NaN and B holds 1 and 2, the line reads "max abs difference 0 (largest value 1)", which looks like perfect agreement. Even a script that parses the text carefully accepts that pair.

I want an optional tolerance rather than a new default. Returning a failing status for any nonzero difference would break everyone who runs `compare A B` for the printed figure, and no fixed threshold suits all plug-ins. So the form with two arguments keeps its output and its status, and the verdict exists only when the user supplies T. I pass the tolerance as a `std::optional<double>`, since a sentinel such as a negative number would blur the difference between "not given" and "given wrongly".

The check cannot simply be `err > T` after the loop, because `err` has already lost the NaN differences. Each pair has to be judged on its own inside the loop. Two values agree when they are equal or when their absolute difference is at most T. The equality test matters for infinities: subtracting an infinity from itself gives NaN, so two equal infinities would fail a test on the difference alone. A NaN on one side only never agrees, whatever T is. A NaN on both sides does agree, because the tool is asked whether two results match, and two results that are undefined in the same position do match.

Take `[1 2; 3 4]` and `[1 2; 3 4.5]`. Today the command prints "max abs difference 0.5 (largest value 4)" and returns 0. With `--tol 0.1` it prints the same line and then, on stderr, that 1 of 4 values are not within 0.1, the first at row 2, column 2, and it returns 1. With `--tol 0.5` the difference is exactly T, the bound is inclusive, and the status is 0 with no extra message.

The position comes from the index of the first failing pair. `Array` stores its values in column-major order, so index 3 in a matrix of two rows is row 2, column 2 when counted from one. The division by `a.rows()` is safe because it happens only after at least one pair has failed, which means that A has at least one value and hence at least one row. Two matrices with the same number of values but different shapes are still accepted, as they are now, so the message speaks of the row and column in A.

The existing summary stays on stdout unchanged even when the check fails, and the verdict goes to stderr, where the size mismatch is already reported. In the NaN example the summary still says 0, but the second line and the status now contradict it clearly. Status 1 fits the meaning it already has in this function, namely that the two matrices do not match.

The value of T needs stricter reading than `std::atof` gives, because `atof` turns a typing error into 0 without a word. I use `std::strtod` and refuse text with no number, text with anything after the number, a negative number and NaN; writing the range test as `!(tol >= 0.0)` covers the last two together. A refused value throws `std::invalid_argument`. The dispatch runs inside a `try` block, whose handler probably prints the reason and ends with status 2, which would keep a bad tolerance distinct from a failed comparison.

On the command line the option comes first. I match it only when `argc` is 6 and `argv[2]` is `--tol`, a combination that no `compare` branch accepts today. The form with `argc` equal to 4 is untouched, so a file whose name happens to begin with two dashes is still taken as a matrix there. The usage text and the comment at the head of the file have to mention the option, and the comment on `compare` has to stop promising a status of 0.

A test should pin down the inclusive bound, the failing status together with the reported row and column, and the unchanged status 0 without `--tol`. It should also cover `--tol 0` on identical matrices, and refusal of `abc`, `1x` and `-1`. The NaN cases are worth a test too, provided that the text parser accepts NaN, which still has to be checked.

@@ -1,20 +1,24 @@
 // tfmex: calls any plug-in on the embedded host from the command line.
 //
 //   tfmex call [--out FILE] [--nargout N] [--mex-dir DIR] PLUGIN [ARG ...]
-//   tfmex compare A B
+//   tfmex compare [--tol T] A B
 //   tfmex version PLUGIN
 //   tfmex list
 //
 // An ARG is a literal ("[1 2; 3 4]", "0.5", "[]") or the path of a text file
 // with one row a line. `call` prints the result (or writes it to FILE), or
-// prints the plug-in's message and exits with status 1.
+// prints the plug-in's message and exits with status 1. `compare` prints the
+// largest difference; with --tol it also exits with status 1 when some pair of
+// values is not within T.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +38,9 @@
 int usage() {
   std::fputs(
       "usage: tfmex call [--out FILE] [--nargout N] [--mex-dir DIR] PLUGIN [ARG ...]\n"
-      "       tfmex compare A B      largest |A - B| of two matrices of one shape\n"
+      "       tfmex compare [--tol T] A B\n"
+      "                              largest |A - B| of two matrices of one shape; with\n"
+      "                              --tol, status 1 unless every value is within T\n"
       "       tfmex version PLUGIN   the plug-in's interface version\n"
       "       tfmex list             the plug-ins found\n"
       "       tfmex simd             the instruction path the kernels take here (the widest\n"
@@ -124,9 +130,27 @@
   return 0;
 }
 
+// Reads the value of --tol. Text that is not wholly a number, a negative number and NaN are
+// refused, so a typing error never passes for a tolerance of 0.
+double tolerance(const std::string& text) {
+  char* end = nullptr;
+  const double tol = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(tol >= 0.0))
+    throw std::invalid_argument("--tol needs a number that is not negative, not \"" + text + "\"");
+  return tol;
+}
+
+// Whether two values match to within tol. NaN matches only NaN; the test for equality lets equal
+// infinities match, whose difference is NaN.
+bool agree(double x, double y, double tol) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y || std::fabs(x - y) <= tol;
+}
+
 // Only the counts of values must match, not the shapes: a 2 x 3 and a 3 x 2 matrix are compared
-// value by value. The status is 0 whatever the difference.
-int compare(const std::string& a_text, const std::string& b_text) {
+// value by value. Without a tolerance the status is 0 whatever the difference; with one it is 1
+// when some pair of values does not agree.
+int compare(const std::string& a_text, const std::string& b_text, std::optional<double> tol) {
   Array a = argument(a_text), b = argument(b_text);
   if (a.size() != b.size()) {
     std::fprintf(stderr, "tfmex: the two matrices differ in size (%zu and %zu values)\n", a.size(),
@@ -134,13 +158,22 @@
     return 1;
   }
   double err = 0.0, scale = 0.0;
+  std::size_t apart = 0, first = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
     // A NaN difference leaves err unchanged, since std::max keeps its first argument when the
-    // comparison is false.
+    // comparison is false; the tolerance is therefore checked pair by pair, not against err.
     err = std::max(err, std::fabs(a[k] - b[k]));
     scale = std::max(scale, std::fabs(a[k]));
+    if (tol && !agree(a[k], b[k], *tol) && apart++ == 0) first = k;
   }
   std::printf("max abs difference %.3g (largest value %.3g)\n", err, scale);
+  if (apart > 0) {
+    // Values are in column-major order; the position is the one in A, counted from 1.
+    std::fprintf(stderr,
+                 "tfmex: %zu of %zu values are not within %g, the first at row %zu, column %zu\n",
+                 apart, a.size(), *tol, first % a.rows() + 1, first / a.rows() + 1);
+    return 1;
+  }
   return 0;
 }
 
@@ -174,7 +207,9 @@
   const std::string cmd = argv[1];
   try {
     if (cmd == "call") return call(argc - 2, argv + 2);
-    if (cmd == "compare" && argc == 4) return compare(argv[2], argv[3]);
+    if (cmd == "compare" && argc == 4) return compare(argv[2], argv[3], std::nullopt);
+    if (cmd == "compare" && argc == 6 && std::strcmp(argv[2], "--tol") == 0)
+      return compare(argv[4], argv[5], tolerance(argv[3]));
     if (cmd == "version" && argc == 3) {
       Plugin p = Plugin::load(argv[2], mex_dir_near_program());
       // Plugin::version returns null when the library exports no mexVersion, which is printed as
